The graph session tests leave several promises of the drawing header untested. No case opens the graph at a frame other than 0, no case checks a draw that succeeds or the image made from it, and no case covers putting scene text on disk. A mistake in any of these would reach users as a wrong curve, a wrong picture or a damaged scene file. Please cover a keyframed curve shown and edited at a later frame, a finished draw and its image, and replacing a scene file, including a target that cannot be replaced. Keep the existing checks.

The drawing header promises more than these tests hold it to. `GraphSession` takes an optional `frame`, `DrawingImage` turns a drawing into an 8-bit world, and `WriteTextAtomically` puts text into place under a path. The present cases pass only a session and a store to `GraphSession`, so they always get frame 0. The only draw they send has `session.faults.FailCall("FillPath", 1, 77)` armed. `DrawingImage` and `WriteTextAtomically` are not called at all.

The later frame matters because the curve can be keyframed, and the panel has to show the curve of the frame being edited. I take the same two keys as the existing edit case: a flat curve at height 0.25 at frame 0 and a flat curve at height 1 at frame 10. A session built with two arguments shows 0.25 for point 0. A session built with 10 as its third argument must show 1.0. If the constructor ignored `frame`, the new check on point 0 would read 0.25 and fail, whereas no present case would notice.

The same case then edits that curve. Going by the position formula in the existing case's comment, where height 0.25 lies at 0.5 + 149 x 0.75, a point at height 1 lies at 0.5 from the top. A click at (1, 1) therefore lands next to point 0, just as the existing click at (1, 112) lands next to its point. The drag to (40, 75) ends about halfway down the 150-pixel control, so the point has to come down from the top.

I do not state the exact height after that drag. The existing case can demand exactly 1.0f because its drag ends above the graph and is clamped. In the middle of the control the result depends on how the effect maps a pixel row back to a height, and these tests only document the opposite direction. So I require that point 0 ends below 1.0f and that point 1 stays at exactly 1.0f. That pins down which point moved and that the other one is untouched, without inventing a rounding rule.

The edit also has an effect beyond frame 10. The store's header says that an adopted value becomes the parameter's static value and that the keys are dropped. I check that the parameter is no longer animated, then open a second session at frame 0 and compare its stored bytes with the edited ones. I open that second session only after the edit, because every session keeps the parameter array it is made with, and one opened earlier would probably still refer to the replaced value.

Reading a height out of the stored form is now needed in two cases. Today the edit case copies two floats into a local array with `std::memcpy` from `kFirstY`. I prefer one small function, `Height`, placed beside the offset it depends on, and I let the existing case use it too. For point 1 it reads the four bytes at offset 56, the same bytes that `y[1]` comes from today. Both existing expectations keep their values, 1.0f and 0.25f, and their messages. The size check stays ahead of the reads in the old case, and the new case makes the same check before each of its reads.

For drawing, the failing case shows that everything is given back after an injected error, but it does not show that an ordinary draw succeeds. I add a case that loads an empty scene, draws with no fault armed, and requires no error, no reported change, an empty balance and no live drawing objects. A draw that flagged the curve as changed would make the host adopt a value that nobody edited, so the `changed` flag deserves its own check.

That case goes on to the image. `DrawingContext::Pixel` returns red, green, blue and alpha, while the host's worlds store alpha first, so a swapped channel is the likely mistake in the conversion. I compare all 220 x 150 pixels through `GetChannels`, which reads the stored values in the host's terms. A pixel with red 10, green 20, blue 30 and alpha 255 must come back as alpha 255, red 10, green 20, blue 30. Comparing raw bytes would also be possible, but it would tie the test to the row stride for no benefit.

A blank picture would pass that comparison trivially, because zeros equal zeros in any channel order. I therefore count the pixels with some alpha and require at least one. I leave the actual colours open, since they are the effect's choice and not the host's contract.

For writing, I put a 503-character text under a path and then replace it with the three characters `{}` and a newline. The file must hold exactly the short text, which would catch a write over the old contents without truncation. The folder must hold exactly two entries: the scene file and a folder that the test creates for its next step. A third entry would mean that the temporary file had been left behind after a successful write.

The failure side needs a target that surely cannot be replaced. A missing parent folder is the obvious choice, but the header does not say whether that folder would be created. I use a path that already names a folder with another folder inside, because renaming a plain file over it cannot succeed. The header promises `std::runtime_error` naming the path, so I catch that type, look for the last part of the path in the message, and check that the inner folder is still there. I do not demand that a failed attempt cleans up its temporary file, because the header does not promise it.

The files live in their own folder under `::testing::TempDir()`. The test clears that folder before it starts, so remains of an interrupted run cannot change the entry count, and it removes the folder at the end. The stream is closed before that removal, because some systems refuse to delete an open file. The new case needs `<filesystem>`, `<fstream>` and `<iterator>`, and the opening comment should mention the images and the files on disk as well.

@@ -1,8 +1,12 @@
 // The width graph driven through the host's GraphSession: edits taken into the parameter store,
-// failures reported with everything given back, and scenes written back with the edited curve.
+// failures reported with everything given back, drawings turned into images, and scenes written
+// back with the edited curve, as text and on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,13 @@
 
 constexpr int kCountByte = 1;  // the stored form: tag, point count, two reserved bytes, floats
 constexpr int kFirstY = 52;    // offset of the y values, after 12 x values
+
+// The height of point `i` in a curve's stored form.
+float Height(const std::vector<uint8_t>& flat, size_t i) {
+  float y = 0.0f;
+  std::memcpy(&y, flat.data() + kFirstY + i * sizeof y, sizeof y);
+  return y;
+}
 
 class GraphSessionTest : public PluginTest {
  protected:
@@ -56,13 +67,36 @@
   ASSERT_EQ(store.Flatten(graph.Index(), &flat), PF_Err_NONE);
   ASSERT_EQ(flat.size(), lwhost::kFlatCurveBytes);
   EXPECT_EQ(flat[kCountByte], 2);
-  float y[2];
-  std::memcpy(y, flat.data() + kFirstY, sizeof y);
-  EXPECT_EQ(y[0], 1.0f) << "dragged above the graph: clamped to the top";
-  EXPECT_EQ(y[1], 0.25f) << "the other point keeps the key's height";
+  EXPECT_EQ(Height(flat, 0), 1.0f) << "dragged above the graph: clamped to the top";
+  EXPECT_EQ(Height(flat, 1), 0.25f) << "the other point keeps the key's height";
   std::vector<uint8_t> shown;
   ASSERT_EQ(graph.FlattenCurve(&shown), PF_Err_NONE);
   EXPECT_EQ(shown, flat) << "the control shows the adopted value";
+}
+
+TEST_F(GraphSessionTest, LaterFrameShowsAndEditsItsOwnCurve) {
+  lwhost::SceneRenderer& r =
+      Load(R"({"params": {"Width Graph": {"keys": [[0, [[0, 0.25], [1, 0.25]]],
+                                                   [10, [[0, 1], [1, 1]]]]}}})");
+  lwhost::GraphSession graph(session, r.Params(), 10);
+  std::vector<uint8_t> shown;
+  ASSERT_EQ(graph.FlattenCurve(&shown), PF_Err_NONE);
+  ASSERT_EQ(shown.size(), lwhost::kFlatCurveBytes);
+  EXPECT_EQ(Height(shown, 0), 1.0f) << "the key at frame 10, not the one at frame 0";
+
+  // Point 0 is drawn at (0.5, 0.5): the click picks it, the drag pulls it down.
+  EXPECT_TRUE(graph.Click(1, 1).changed);
+  EXPECT_TRUE(graph.Drag(40, 75).changed);
+  EXPECT_FALSE(r.Params().IsAnimated(graph.Index()));
+  std::vector<uint8_t> edited;
+  ASSERT_EQ(graph.FlattenCurve(&edited), PF_Err_NONE);
+  ASSERT_EQ(edited.size(), lwhost::kFlatCurveBytes);
+  EXPECT_LT(Height(edited, 0), 1.0f);
+  EXPECT_EQ(Height(edited, 1), 1.0f) << "the other point keeps the key's height";
+  lwhost::GraphSession first(session, r.Params());
+  std::vector<uint8_t> atStart;
+  ASSERT_EQ(first.FlattenCurve(&atStart), PF_Err_NONE);
+  EXPECT_EQ(atStart, edited) << "without keys frame 0 shows the edit too";
 }
 
 TEST_F(GraphSessionTest, FailedDrawReportsTheErrorAndGivesEverythingBack) {
@@ -77,6 +111,31 @@
   EXPECT_EQ(drawing.LiveObjects(), 0);
 }
 
+TEST_F(GraphSessionTest, FinishedDrawBecomesAnImageOfTheSamePixels) {
+  lwhost::SceneRenderer& r = Load("{}");
+  lwhost::GraphSession graph(session, r.Params());
+  lwhost::DrawingContext drawing;
+  const lwhost::GraphEventResult drawn = graph.Draw(drawing);
+  ASSERT_EQ(drawn.err, PF_Err_NONE);
+  EXPECT_FALSE(drawn.changed) << "drawing is no edit";
+  EXPECT_EQ(drawn.balance, "");
+  EXPECT_EQ(drawing.LiveObjects(), 0);
+  const lwhost::Image image = lwhost::DrawingImage(drawing);
+  ASSERT_EQ(image.width, drawing.Width());
+  ASSERT_EQ(image.height, drawing.Height());
+  ASSERT_EQ(image.bitDepth, 8);
+  int painted = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const lwhost::Rgba8 p = drawing.Pixel(x, y);
+      const lwhost::Channels expected{p.a, p.r, p.g, p.b};
+      ASSERT_TRUE(lwhost::GetChannels(image, x, y) == expected) << x << ", " << y;
+      if (p.a > 0) ++painted;
+    }
+  }
+  EXPECT_GT(painted, 0) << "a blank picture would match in any channel order";
+}
+
 TEST(SceneTextWithCurveTest, WritesTheCurveAsPointsAndKeepsEveryOtherByte) {
   const auto points = std::vector<lwhost::CurvePoint>{{0, 1}, {0.3, 0.25}, {1, 0.6}};
   const lwhost::FlatCurve flat = lwhost::FlatCurveFromPoints(points);
@@ -103,6 +162,32 @@
 
   EXPECT_THROW(lwhost::SceneTextWithCurve("[1, 2]", flat), std::invalid_argument);
   EXPECT_THROW(lwhost::SceneTextWithCurve(R"({"params": [1]})", flat), std::invalid_argument);
+}
+
+TEST(WriteTextAtomicallyTest, HoldsTheWholeNewTextOrWhatWasThere) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "graph_session_write_text";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "taken.json" / "inside");
+  const fs::path file = folder / "scene.json";
+  lwhost::WriteTextAtomically(file, std::string(500, ' ') + "{}\n");
+  lwhost::WriteTextAtomically(file, "{}\n");
+  std::ifstream in(file, std::ios::binary);
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  EXPECT_EQ(held, "{}\n") << "nothing of the longer text stays";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+      << "scene.json and taken.json, no temporary file";
+
+  // A folder with something in it cannot be replaced by a file.
+  try {
+    lwhost::WriteTextAtomically(folder / "taken.json", "{}\n");
+    ADD_FAILURE() << "the folder was replaced";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("taken.json"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "taken.json" / "inside"));
+  fs::remove_all(folder);
 }
 
 TEST(CurvePointsFromFlatTest, ReadsBackWhatPointsStoreAndRefusesOtherForms) {
